The copy refuses a source that is too large only by the size it has when opened. If another program keeps adding to the file during the copy, the blocks go on being written past the limit, and a source that never stops growing is copied without end. Such a copy should stop with the same "file too large" failure, before anything over the limit is written.

CheckSource asks the system for the source's size once and throws EInOutError with catalogue::FileTooLarge when it exceeds MaxFileBytes. The loop that follows never looks at that size again: it reads a block, writes it, and continues until readCount is 0 or a write falls short. The limit therefore holds for the file as it was at the moment of opening, not for the bytes that are actually copied. If another program can append to the source meanwhile, the loop follows the growing end of the file. Its comment gives two reasons for refusing early, sources that never end and files copied whole only to be refused, and both apply to this case as well.

I want the loop to count what it reads and apply the same limit to the running total. Asking for the file size again on each pass would cost a system call per block, and the file could still grow between that call and the read. Capping the copy at the size first measured would be worse, because a file that grew a little, still within the limit, would be cut short without any error. Counting the bytes read measures exactly what is about to be written. The refusal itself moves into one small function, RequireAllowedSize, so that both checks use the same comparison, message and error code 0.

The check belongs after CheckIo, when readCount is known to come from a successful read, and before WriteBlocks, so the block that crosses the limit is not written. The total has to be a std::uint64_t, since it must be able to pass 0x7FFFFFFF without overflowing. The final read of 0 bytes leaves it unchanged, so a source of exactly MaxFileBytes is still accepted. The comment on CheckSource also needs rewording, because it claims that the size is settled before anything is created.

Take a source of 2147483647 bytes that gains one byte during the copy. CheckSource accepts it today, and the loop writes all 524288 blocks of 4096 bytes, 2147483648 bytes in total, with no failure from the limit. With the running total, 524287 blocks are written, the next read brings the total to 2147483648, and the too-large failure is thrown before that block is written. A source that grows from 5000 to 6000 bytes is copied in two blocks both before and after the change.

CopyFileWithTimes is used both to copy the work file to the scratch file and to copy it back, so a failure here should reach those callers as an incomplete outcome, as a failed write probably does already. I still have to check that the partial destination is cleaned up along the same path. A test can use a platform double that reports a small size, returns full blocks for every read and discards the writes. It should pin down that the copy ends, that the failure carries the FileTooLarge message, and that no more than MaxFileBytes bytes are written. A second case should confirm that modest growth still completes.

@@ -67,16 +67,24 @@
   }
 }
 
-// Only a regular file of a size the format allows is copied, and that is
-// known before anything is created: a FIFO or a device could wait for ever or
-// never end, and a file of 2 GiB or more would be copied whole only to be
-// refused. A source that is no file is one that cannot be opened as one.
+// The one refusal of a source over the limit: by the size it has once it is
+// open, and by the bytes that the copy then reads from it.
+void RequireAllowedSize(std::uint64_t size) {
+  if (size > MaxFileBytes) throw EInOutError(Text(catalogue::FileTooLarge), 0);
+}
+
+// Only a regular file of a size the format allows is copied, and a source
+// that is neither when it is opened is refused before anything is created: a
+// FIFO or a device could wait for ever or never end, and a file of 2 GiB or
+// more would be copied whole only to be refused. A source that is no file is
+// one that cannot be opened as one. One that outgrows the limit later is
+// stopped by the copy's own count.
 void CheckSource(const FileVar& file) {
   auto& os = platform::Os();
   if (os.HandleFileType(file.handle) != platform::FileType::Disk) RaiseIoFailure(iocode::NotOpen);
   std::uint64_t size = 0;
   if (!os.FileSize(file.handle, size)) RaiseIoFailure(static_cast<std::int32_t>(os.LastError()));
-  if (size > MaxFileBytes) throw EInOutError(Text(catalogue::FileTooLarge), 0);
+  RequireAllowedSize(size);
 }
 
 // Everything once the source is open: the first failure stops the copy.
@@ -95,9 +103,16 @@
   std::array<std::byte, BlockSize> block;
   std::int32_t readCount = 0;
   std::int32_t writtenCount = 0;
+  // Where the system lets another program write to the source meanwhile, the
+  // size it had at the opening does not bound what is read. Growth within the
+  // limit is copied along; growth past it stops the copy.
+  std::uint64_t bytesRead = 0;
   do {
     ReadBlocks(sourceFile, block.data(), BlockSize, &readCount);
     CheckIo();
+    // Before the write: the block that passes the limit is not written.
+    bytesRead += static_cast<std::uint64_t>(readCount);
+    RequireAllowedSize(bytesRead);
     WriteBlocks(destinationFile, block.data(), readCount, &writtenCount);
     CheckIo();
   } while (readCount != 0 && writtenCount == readCount);
